When a check fails in the grade-at-date dialog tests, the output often does not say which input caused it. The save and error text checks print just a key index, and the weight check prints no input. Failures should identify the step or typed weight, and show the dialog's error text where saving is checked.

Both tests run a table of inputs through one loop, so the source line of a failed expectation does not say which row was running. In the step loop, the `MaxPoints` check prints `keyIndex` and `typedMaximum`, but the `canExecute` and `ErrorText` checks print `keyIndex` alone. Any two steps with the same `keyIndex` therefore give the same message. The failure also shows the error text only as empty or not, although that text is the dialog's own explanation for refusing to save. In the weight loop the expectation has no message at all.

Two examples show the difference. Take a step with `keyIndex` -1 and `typedMaximum` 0 that is fifth in the table, with key 1 selected in the dialog. If its save check fails, the present message is just "-1". The new output says "step 5, key index -1, typed maximum 0, selected key 1" and quotes the error text. For weights, both an empty field and -3 are expected to become 0, so a wrong result for either looks the same today. With the typed value in the message, one reads as `(nullopt)` and the other as `(-3)`.

I use `SCOPED_TRACE` in the step loop because three expectations share the same context, and repeating it in each message invites the gaps that exist now. The trace sits after the action, so the selected key it reports is the one the checks run against. That matters because the dialog keeps its state from step to step, so a typed maximum has to be judged together with the key still selected. The step number comes from the position of `step` in `steps`, which needs no counter and stays right when rows are inserted. The weight loop has one expectation, so a plain message is enough there. `PrintToString` handles the `std::optional`, whereas `value_or(0)` would make an empty field look like a typed 0.

The compared values and expected results stay as they are, so the tests accept and reject the same behaviour as before. `ErrorText` is read once more per step through a const getter, which should have no effect on the dialog. The text is quoted so that an empty one is still recognisable in the output. No separate test is needed for this: changing one expected value in either table by hand is enough to see the new output.

@@ -89,11 +89,19 @@
         } else {
             dialog->SetMaxPoints(step.typedMaximum);
         }
-        EXPECT_EQ(dialog->MaxPoints(), step.maxPoints) << step.keyIndex << " " << step.typedMaximum;
-        EXPECT_EQ(dialog->SaveNewGradeCommand()->canExecute(), step.canSave) << step.keyIndex;
+        // A failure names its step, counted from 1, and the key selected by now, since a typed
+        // maximum is judged by that key. The typed maximum counts only with key index -1.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps) + 1 << ", key index " << step.keyIndex
+                     << ", typed maximum " << step.typedMaximum << ", selected key "
+                     << dialog->SelectedGradingKeyIndex());
+        const auto errorText = dialog->ErrorText().toStdString();
+        EXPECT_EQ(dialog->MaxPoints(), step.maxPoints);
+        EXPECT_EQ(dialog->SaveNewGradeCommand()->canExecute(), step.canSave)
+            << "error text: '" << errorText << "'";
         // The error text and the save command must agree: a text is shown exactly when saving is
         // off.
-        EXPECT_EQ(dialog->ErrorText().isEmpty(), step.canSave) << step.keyIndex;
+        EXPECT_EQ(dialog->ErrorText().isEmpty(), step.canSave) << "error text: '" << errorText << "'";
     }
 }
 
@@ -109,7 +117,8 @@
     } cases[] = {{101, 100}, {std::nullopt, 0}, {-3, 0}, {7, 7}};
     for (const auto& c : cases) {
         dialog->SetWeight(c.typed);
-        EXPECT_EQ(dialog->Weight(), c.kept);
+        // Two of the inputs end at 0, so a failure names what was typed.
+        EXPECT_EQ(dialog->Weight(), c.kept) << "typed weight: " << ::testing::PrintToString(c.typed);
     }
 }
 
